Looking up windows by process id misses any window that a reparenting window manager has put inside a frame. Only direct children of the root are examined, and with such a manager the direct child is the frame, which does not normally carry the application's pid. The lookup by pid then comes back empty, and so does the lookup by title suffix, although the window is on screen. Managed windows inside frames should be found too, at any depth and without duplicates. With no window manager running, the results must stay as they are.

The gap is in `windowsOf`. It sends one `xcb_query_tree` for `m_root`, walks the children in that reply and reads `_NET_WM_PID` from each. A window that is deeper in the tree is never asked for its pid. The comment above the query says as much: a window inside a window manager's frame is not among the results.

That is harmless while nothing reparents windows, because a window made with `m_root` as its parent stays there. A reparenting window manager breaks the assumption. It creates a frame under the root and moves the application's window into it, so the root's child is now the frame. The application still regards its window as top-level, and that is the window a caller wants when it asks by pid.

`windowTitled` inherits the problem, since it only loops over what `windowsOf` returns. A scene that starts a browser looks its main window up this way and then gives it the focus. Under a framing manager it gets `std::nullopt` however long it waits, and nothing tells it that the window exists one level further down.

Take a root with a single child F, a frame without `_NET_WM_PID`, and inside F a window C whose pid property is 4242. Today `windowsOf(4242)` reads the property on F, gets a value length of 0 instead of 4, and returns an empty list. C is never looked at. If the title of C ends with the requested suffix, `windowTitled` still answers `std::nullopt`.

The simplest remedy would be to walk the whole tree and return each window whose pid matches. I reject that because it returns too much. An application may put `_NET_WM_PID` on inner windows of its own, and an icon embedded in another program's panel may carry the pid of the program it belongs to. Neither is a top-level window, and callers that act on each result, or take the first, would be misled.

What tells a framed application window from those is the `WM_STATE` property. By the ICCCM convention a window manager places it on the client windows it manages, and not on its own frames or decorations. So below the root I accept a window only when it has `WM_STATE` and its pid matches. For direct children of the root the pid alone stays sufficient, because windows that are not mapped, or that no manager handles, have to be found as before.

The same property tells me where to stop. A window with `WM_STATE` is a client, and whatever lies inside it is that application's own business, so I do not descend into it. A window without the property may be a frame or a container within a frame, so I look at its children. This handles managers that nest several layers around the client, with no need for a fixed depth. It also keeps the search out of the inner windows of managed applications.

In the example, F does not name pid 4242 and has no `WM_STATE`, so its children are read. C has `WM_STATE` and names 4242, so the result is a list holding C, and `windowTitled` can go on to compare its title. If F also holds a button window without `WM_STATE`, the search looks inside the button, finds no children and moves on.

A second example shows the results that stay the same. Suppose no window manager runs, and the root has a child A with pid 4242 and a child B with pid 77, which itself contains a window with pid 4242. Today the answer is just A. Afterwards A still matches directly. B does not match and has no `WM_STATE`, so its inner window is examined, but that one has no `WM_STATE` either and is passed over. The answer is again just A.

Other clients keep running during the search, so the tree can change between requests. A window or frame that is destroyed meanwhile gives a null reply. The property checks treat that as no match, and the child query treats it as no children. A window can also be moved into a frame after the root's children were read, and then it could turn up both directly and inside the frame. I check `found.contains` before each append, so it is returned once. Grabbing the server would give a steady view, but it would stall every other client, including the ones under test, for the length of the search.

For the check on `WM_STATE` I ask for zero items of any type and look only at the type in the reply, which is `XCB_ATOM_NONE` when the property is missing. The state value does not matter here, so reading it would add a format check for no gain. The pid check keeps its present rule: the value must be exactly 4 bytes long before it is read as a `uint32_t`.

Both the root and each frame need their children listed, and both levels need the pid check, so these become small functions local to this file. They have early exits, so I hold the replies in the `XcbReply` type that the connection header already provides, which frees them on each path. The calls still use the plain blocking xcb reply functions, so the way the lookup waits for the server does not change. The cost is a few more round trips for each unmanaged window that does not match, which is acceptable in test support code.

The order of the results needs a word as well. The children of the root come from the bottom of the stack up, and a framed window is appended when its frame is reached, so it takes the frame's place in that order. `windowTitled` therefore still returns the lowest match, and its comment should say how a frame counts. The comment in `createWindow` about where `windowsOf` looks, and the summary at the top of the file, also need to mention the wider search. The search still begins at the root's children, and what it returns are still top-level windows from the application's point of view.

A test can pin this down without a real window manager. It can create a frame under the root over its own connection, reparent a window from `createWindow` into it and set `WM_STATE` on that window. `windowsOf` should then return the window exactly once, and `windowTitled` should find it by its suffix. A second container between the frame and the window should make no difference. Without `WM_STATE` the nested window should stay out of the result, and a plain unmapped child of the root should still be found.

@@ -3,7 +3,8 @@
  * its own. Setters write window or root properties directly, while the request methods send
  * messages that a running window manager may act on or ignore. Windows made here are remembered
  * and destroyed with the object, and the root properties are cleared too. The lookups at the end
- * find any process's windows by the pid and title properties.
+ * find any process's windows by the pid and title properties, also those that a window manager
+ * has put inside its frames.
  */
 #include "support/desktop/X11Desktop.h"
 
@@ -11,6 +12,65 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using pinwell::platform::XcbReply;
+
+// The children of `window`, from the bottom of the stack up; none when the window is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    QList<xcb_window_t> children;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return children;
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        children.append(ids[i]);
+    return children;
+}
+
+// Whether the pid property of `window` names `pid`.
+bool namesProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, qint32 pid)
+{
+    // The reply is null when the window was destroyed since the tree was read, as other clients
+    // keep running meanwhile.
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    // A missing property, or one of another type, gives length 0, so the size is checked before
+    // 4 bytes are read as the pid.
+    return property && xcb_get_property_value_length(property.get()) == 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == uint32_t(pid);
+}
+
+// Whether `window` has WM_STATE, which a window manager puts on the application windows it
+// manages but not on its own frames.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    // No items are asked for: the type alone tells whether the property is there.
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return property && property->type != XCB_ATOM_NONE;
+}
+
+// Appends the managed windows of `pid` inside `frame`, however many layers the window manager
+// put around them. What lies inside a managed window belongs to its application and is left out.
+void appendFramed(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t pidAtom,
+                  xcb_atom_t stateAtom, qint32 pid, QList<xcb_window_t>& found)
+{
+    for (xcb_window_t child : childrenOf(connection, frame)) {
+        if (!isManaged(connection, child, stateAtom))
+            appendFramed(connection, child, pidAtom, stateAtom, pid, found);
+        else if (namesProcess(connection, child, pidAtom, pid) && !found.contains(child))
+            found.append(child);
+    }
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(const QByteArray& display)
     : m_x11(std::make_unique<pinwell::platform::X11Connection>(display)),
@@ -52,7 +112,8 @@
                                       const QByteArray& gtkApplicationId)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    // A direct child of the root, where windowsOf looks. It stays invisible until map is called.
+    // A direct child of the root, where windowsOf starts looking. It stays invisible until map is
+    // called.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     m_windows.append(window);
@@ -195,29 +256,17 @@
     if (!m_connection)
         return found;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    // Only direct children of the root are listed, so a window inside a window manager's frame is
-    // not among them.
-    auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        // The reply is null when the window was destroyed since the tree was read, as other
-        // clients keep running meanwhile.
-        auto* property = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        // A missing property, or one of another type, gives length 0, so the size is checked
-        // before 4 bytes are read as the pid.
-        if (property && xcb_get_property_value_length(property) == 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(property)) == uint32_t(pid))
-            found.append(children[i]);
-        // XCB replies belong to the caller and come from malloc; free accepts the null of a failed
-        // one.
-        free(property);
+    const xcb_atom_t stateAtom = atom("WM_STATE");
+    for (xcb_window_t window : childrenOf(m_connection, m_root)) {
+        if (namesProcess(m_connection, window, pidAtom, pid)) {
+            // A window put into a frame during the search may have been found there already.
+            if (!found.contains(window))
+                found.append(window);
+        } else if (!isManaged(m_connection, window, stateAtom)) {
+            // Possibly a window manager's frame, with the application's window inside.
+            appendFramed(m_connection, window, pidAtom, stateAtom, pid, found);
+        }
     }
-    free(tree);
     return found;
 }
 
@@ -239,7 +288,7 @@
 std::optional<xcb_window_t> X11Desktop::windowTitled(qint32 pid, const QString& suffix)
 {
     // X lists children from the bottom of the stack up, so of several matches the lowest window is
-    // returned.
+    // returned. A framed window counts as being where its frame is in the stack.
     for (xcb_window_t window : windowsOf(pid)) {
         if (titleOf(window).endsWith(suffix))
             return window;
